The sign-in page's tests check the environment notice for an absent stored choice and for a valid one. They do not cover a stored choice that names no environment, nor an environment selected while the stored one is still being read. In both cases the page could claim the wrong server without a test failing. Add cases showing that an out-of-range or unreadable choice gives the first environment without a notice, that the last valid position still gives one, and that a selection made during the restore wins. The existing restore test should also confirm which environment was restored.

The `Environment()` helper in the fixture builds a real `ApiEnvironmentService` over a fresh `SharedDefaultsStore` and pumps the main loop until the restore is done. It takes no argument, so a test that goes through it gets whatever the test's own settings hold, which at the start of a test is no stored choice. The gated store covers the other situation, a restore that is still waiting, and the test around it ends as soon as `vm.HasNotice()` turns true.

That leaves two documented behaviours of the service without a check from the page's side. `ApiEnvironmentService` promises that a missing, unreadable or out-of-range index restores production, and that a selection made before the restore finishes is kept. The view model derives its notice from the current environment, so a regression in either rule would show up as a wrong or missing notice on the sign-in page. The end of the gated test is loose too: a notice only proves that some environment other than the first is current, so restoring a neighbouring position would pass.

For the stored values I give `Environment()` an optional text that is written under `SharedDefaultsKeys::ApiUrl` before the service is constructed. I choose text over an integer because one of the interesting values is not a number at all, and `SetText` writes it without going through the serializer. The default is no text, so a call without an argument still builds the service over an untouched store. A separate helper would have to repeat the construction, the wait and the registration, which is why I prefer the parameter.

The service has six environments, so the first bad text is "6", one past the last position. With "6" stored, the expected result is the base URL of `environments[0]` and an empty notice; "-1" and a quoted word must give the same. The text "5" must give a notice. I compute both upper values from `environments.size()`, so the boundary moves with the list. Without the "5" case, a restore that rejected every stored value would satisfy the other three. Today `Environment()` has no way to receive any of these texts.

The selection case needs more care. `Select` stores its choice as well as making it current, and writes to the gated store go straight through. If the test simply selected position 3 and opened the gate, the waiting read would find 3, and a restore that wrongly overwrote the selection would arrive at the same environment. So after the selection I put position 0 into the store. A correct service stays on position 3 and the notice shows, whereas an overwriting one ends on position 0 and the base URL check fails.

I call `Select` on the service directly in that test instead of running the page's command. The question is which environment the notice follows once the restore ends, and the service is where the selection and the restore compete. The test waits for `InitializationTask()` before it compares base URLs a second time, so that comparison cannot happen while the read is still pending. The notice is then awaited with `PumpUntil`, because the restore's answer reaches the main loop from a worker and may arrive slightly later.

In the existing gated test I add one comparison after the notice appears: the current base URL must be the one at position 2, the position that test stores beforehand. The notice requires a known environment, so the address is already set at that point and no further waiting is needed. The comment on `Store()` also has to change, since it speaks only of putting values in place before a service reads them, while the new test replaces a value when the read is already waiting.

The loop over bad texts creates a new service and a new view model for each text, and registering the service again replaces the previous registration, as `RegisterConstant` documents. Each expectation prints its text, so a failure says which stored value caused it. All of this relies on behaviour that the service's interface already describes, so the program itself needs no change.

@@ -61,7 +61,7 @@
   Task<> RemoveAsync(std::string key) override { return store_.RemoveAsync(std::move(key)); }
 
   // Gives direct access to the store behind the gate, to put values in place before a service
-  // reads them.
+  // reads them, also while its read already waits at the gate.
   SharedDefaultsStore& Store() { return store_; }
 
  private:
@@ -104,10 +104,13 @@
     platform::locator::LogManager::Instance()->SetSink(nullptr);
   }
 
-  // The real environment service over the app-group store, restored.
-  std::shared_ptr<ApiEnvironmentService> Environment() {
-    auto environment =
-        std::make_shared<ApiEnvironmentService>(std::make_shared<SharedDefaultsStore>());
+  // The real environment service over the app-group store, restored. A text given here is first
+  // stored as the choice just as it stands, so it need not name an environment.
+  std::shared_ptr<ApiEnvironmentService> Environment(
+      const std::optional<std::string>& stored = std::nullopt) {
+    const auto store = std::make_shared<SharedDefaultsStore>();
+    if (stored) store->SetText(SharedDefaultsKeys::ApiUrl, *stored);
+    auto environment = std::make_shared<ApiEnvironmentService>(store);
     // Returns once the stored choice has been read, so a view model created afterwards sees a
     // settled environment.
     MainLoop::Instance().RunUntil(environment->InitializationTask());
@@ -206,6 +209,23 @@
   EXPECT_FALSE(vm.HasNotice());
 }
 
+TEST_F(AsyncLoadViewModelTest, AStoredTextThatNamesNoEnvironmentGivesTheFirstWithoutANotice) {
+  const auto& environments = AsyncLoadViewModel::Environments();
+  // One past the last position, one before the first, and a text that is not a number.
+  const std::string texts[] = {std::to_string(environments.size()), "-1", "\"three\""};
+  for (const std::string& text : texts) {
+    const auto environment = Environment(text);
+    AsyncLoadViewModel vm;
+    MainLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(environment->CurrentBaseUrl(), environments[0].BaseUrl) << text;
+    EXPECT_EQ(vm.Notice(), std::nullopt) << text;
+  }
+  // The last position itself is still a valid choice.
+  Environment(std::to_string(environments.size() - 1));
+  AsyncLoadViewModel last;
+  EXPECT_TRUE(testing::PumpUntil([&] { return last.HasNotice(); }));
+}
+
 TEST_F(AsyncLoadViewModelTest, BeforeTheRestoreThereIsNoNoticeAndItFollowsTheRestoredChoice) {
   const auto store = std::make_shared<GatedStore>();
   // The choice is stored before the service exists, so the notice can come only from the restore
@@ -222,6 +242,26 @@
 
   store->Open();
   // The restore's answer is posted to the main loop after the task completes on a worker.
+  EXPECT_TRUE(testing::PumpUntil([&] { return vm.HasNotice(); }));
+  // The notice alone would also show for a neighbour of the stored position 2.
+  EXPECT_EQ(environment->CurrentBaseUrl(), AsyncLoadViewModel::Environments()[2].BaseUrl);
+}
+
+TEST_F(AsyncLoadViewModelTest, AChoiceMadeDuringTheRestoreIsKeptAndDecidesTheNotice) {
+  const auto store = std::make_shared<GatedStore>();
+  const auto environment = std::make_shared<ApiEnvironmentService>(store);
+  Locator::Current().RegisterConstant<IApiEnvironmentService>(environment);
+  AsyncLoadViewModel vm;
+  const auto& chosen = AsyncLoadViewModel::Environments()[3];
+  environment->Select(chosen.BaseUrl);
+  EXPECT_EQ(environment->CurrentBaseUrl(), chosen.BaseUrl);
+  // Selecting has stored the choice too. The first position replaces it, so that the waiting read
+  // finds another environment than the one selected.
+  store->Store().Set<int32_t>(SharedDefaultsKeys::ApiUrl, 0);
+
+  store->Open();
+  MainLoop::Instance().RunUntil(environment->InitializationTask());
+  EXPECT_EQ(environment->CurrentBaseUrl(), chosen.BaseUrl);
   EXPECT_TRUE(testing::PumpUntil([&] { return vm.HasNotice(); }));
 }
 
